The local knowledge code repeats details that have to stay in agreement. The index field saying whether a model summarised an area is spelled once where `persist` writes it and again where `countIndex` reads it, so a slip in either would quietly make the summarised count wrong. The `local-knowledge` folder name is typed twice in `Locations::standard()`, and `pageText` assembles the YAML header by hand, mixed with the page body. Please state each of these once and keep the header apart from the body. Page text, index lines, counts and locations must stay exactly as they are.

The index has a writer and a reader, and they agree only by coincidence of spelling. In `persist`, the record for an area is built inline with the keys `path`, `files`, `summarized` and `page`. In `countIndex`, each non-empty line is parsed and `value(QStringLiteral("summarized")).toBool()` decides whether `count.summarized` goes up. Nothing connects the two literals.

That matters because a mismatch is silent. `value()` on a missing key gives an undefined `QJsonValue`, and `toBool()` turns that into false. If one side were renamed, `count.listed` would still be right and `count.summarized` would be 0 for the new lines, with no error anywhere. `LocalKnowledgeService` calls both `persist` and `countIndex`, so the wrong number would probably surface there as if no model had answered.

I want the key in one place, with the code that makes an index line directly beside the code that interprets one. So I add `summarizedKey()`, then `indexRecord(result, page)`, which returns the `QJsonObject`, and `isSummarized(line)`, which parses one line and reads the flag. `persist` then only says that the record is appended, and `countIndex` only says what it counts. A shared key alone would already remove the silent mismatch, but leaving the record inline would keep the format spread over two functions. The other three keys are written here and not read by `countIndex`, so giving them names too would add indirection without removing any repetition.

A fuller alternative is a record struct with `toJson` and `fromJson`, a shape that the `Json` helpers support through `arrayOf` and `readRecords`. I decide against it because `countIndex` needs a single boolean, and a strict reader would invite the question of what to do with a line it refuses. Today a line that is not valid JSON counts as listed but not summarised. `isSummarized` keeps the same `QJsonDocument::fromJson(line).object()` chain, so for the line `broken` the document is null, the object is empty and the answer is false, as before.

`pageText` has a different kind of repetition. Four header entries each glue a key, a colon, a space and a value together, and these sit in the same list as the title, the summary and the file line. I move the header into `pageHeader`, fences included, and give the `key: value` shape to a small `headerLine` helper. The source path still goes through `quoted`, which is the one entry that needs it, so I leave the quoting at that entry instead of making `headerLine` quote everything. Quoting everything would change `file_count: 3` into a quoted scalar and alter the stored pages.

The output has to be identical byte for byte, so the joins deserve a check. Take a result with `rel` `~/Notes`, `fileCount` 3, `extSummary` `md×3`, an empty summary and a scan date of 2025-03-01. The present list joins to `---`, `type: local-knowledge`, `source_path: "~/Notes"`, `file_count: 3`, `scanned: 2025-03-01`, `---`, an empty line, `# ~/Notes`, an empty line, `(metadata only)`, an empty line and `Files: 3 · md×3`. With the new code the first six lines are joined by line feeds inside `pageHeader`, and the result is the first element of the outer list, which is joined by the same character. The outer join puts one line feed after the closing fence, exactly where it stands now, and there is still no final line feed.

The local `count` exists because the number appears both in the header and in the `Files:` line. Once the header is built elsewhere, only one use is left in `pageText`, so I call `QString::number(result.fileCount)` directly in that line. Passing the already formatted count into `pageHeader` would save one trivial conversion but make its parameters odd, because the result already carries the number.

In `Locations::standard()` the same folder name is appended to `AppPaths::appSupport()` and to `AppPaths::appKnowledgeDir()`. A local `folder` holding `/local-knowledge` makes it plain that the two are meant to match. The page header also contains the text `local-knowledge`, as the value of `type`. I keep that literal separate on purpose: it is a document type, not a directory, and tying them together would mean that moving the folder changes the content of every newly written page.

The new helpers are all local to this source file, placed before `pagePath` and after the end of `quoted`, which `pageHeader` needs. No public signature changes, so the service keeps calling `persist` and `countIndex` as it does. In `persist` the order stays as well: the page is written first and its index line is appended afterwards, with `page` still holding the path that goes into the record.

Two tests are enough to hold this in place. One compares `pageText` with the complete expected string for the example above, and again with a `rel` that contains a double quote, so that the escaping in `source_path` is covered. The other runs `persist` into a temporary folder with one summarised and one unsummarised result and expects `countIndex` to give `listed` 2 and `summarized` 1. It should also check the literal key `summarized` in the written line, because a round trip alone would accept a rename made on both sides, and index files that already exist would then be miscounted.

@@ -20,6 +20,46 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
+// One "key: value" line of a page's header.
+QString headerLine(const QString &key, const QString &value)
+{
+    return key + QStringLiteral(": ") + value;
+}
+
+// The YAML header of a page, both fences included. No final line feed.
+QString pageHeader(const LocalKnowledgeDistiller::FolderResult &result, const QDate &scanned)
+{
+    return QStringList{
+        QStringLiteral("---"),
+        headerLine(QStringLiteral("type"), QStringLiteral("local-knowledge")),
+        headerLine(QStringLiteral("source_path"), quoted(result.rel)),
+        headerLine(QStringLiteral("file_count"), QString::number(result.fileCount)),
+        headerLine(QStringLiteral("scanned"), scanned.toString(Qt::ISODate)),
+        QStringLiteral("---"),
+    }.join(QLatin1Char('\n'));
+}
+
+// The index field that both the writer and the counter of lines rely on.
+QString summarizedKey()
+{
+    return QStringLiteral("summarized");
+}
+
+// The index line of one area.
+QJsonObject indexRecord(const LocalKnowledgeDistiller::FolderResult &result, const QString &page)
+{
+    return {{QStringLiteral("path"), result.rel},
+            {QStringLiteral("files"), result.fileCount},
+            {summarizedKey(), result.summarized},
+            {QStringLiteral("page"), page}};
+}
+
+// Whether an index line tells of a model's summary; a broken line does not.
+bool isSummarized(const QByteArray &line)
+{
+    return QJsonDocument::fromJson(line).object().value(summarizedKey()).toBool();
+}
+
 QString pagePath(const Locations &locations, const QString &slug)
 {
     return locations.pagesDir + QLatin1Char('/') + slug + QStringLiteral(".md");
@@ -29,28 +69,23 @@
 
 Locations Locations::standard()
 {
-    const QString stateDir = AppPaths::appSupport() + QStringLiteral("/local-knowledge");
-    return {AppPaths::appKnowledgeDir() + QStringLiteral("/local-knowledge"), stateDir,
+    const QString folder = QStringLiteral("/local-knowledge");
+    const QString stateDir = AppPaths::appSupport() + folder;
+    return {AppPaths::appKnowledgeDir() + folder, stateDir,
             stateDir + QStringLiteral("/index.jsonl")};
 }
 
 QString pageText(const LocalKnowledgeDistiller::FolderResult &result, const QDate &scanned)
 {
     const QString summary = result.summary.isEmpty() ? QStringLiteral("(metadata only)") : result.summary;
-    const QString count = QString::number(result.fileCount);
     return QStringList{
-        QStringLiteral("---"),
-        QStringLiteral("type: local-knowledge"),
-        QStringLiteral("source_path: ") + quoted(result.rel),
-        QStringLiteral("file_count: ") + count,
-        QStringLiteral("scanned: ") + scanned.toString(Qt::ISODate),
-        QStringLiteral("---"),
+        pageHeader(result, scanned),
         QString(),
         QStringLiteral("# ") + result.rel,
         QString(),
         summary,
         QString(),
-        QStringLiteral("Files: ") + count + QStringLiteral(" · ") + result.extSummary,
+        QStringLiteral("Files: ") + QString::number(result.fileCount) + QStringLiteral(" · ") + result.extSummary,
     }.join(QLatin1Char('\n'));
 }
 
@@ -62,11 +97,7 @@
     for (const LocalKnowledgeDistiller::FolderResult &result : results) {
         const QString page = pagePath(locations, result.slug);
         Json::writeBytesAtomically(page, pageText(result, scanned).toUtf8());
-        const QJsonObject line{{QStringLiteral("path"), result.rel},
-                               {QStringLiteral("files"), result.fileCount},
-                               {QStringLiteral("summarized"), result.summarized},
-                               {QStringLiteral("page"), page}};
-        Json::appendLine(locations.indexPath, line);
+        Json::appendLine(locations.indexPath, indexRecord(result, page));
     }
 }
 
@@ -80,7 +111,7 @@
         if (line.isEmpty())
             continue;
         ++count.listed;
-        if (QJsonDocument::fromJson(line).object().value(QStringLiteral("summarized")).toBool())
+        if (isSummarized(line))
             ++count.summarized;
     }
     return count;
